While a rate change fills a long picture with copies, FramePass goes quiet. Progress stands still until the last copy is delivered and then jumps, and a cancel is ignored as long as the copies keep being accepted. The final picture of a range behaves the same way when it is held to its end.

Progress should climb as the filled frames are delivered, without moving back within a pass or running ahead of the source time reached. A cancel should stop the filling at the next frame and make the pass fail, including during the last picture. The delivered frames of an uncancelled pass must stay the same.

The quiet stretch comes from how run treats the frames that leave the filter. Each source frame is pushed, then the drain lambda pulls and delivers until the filter has nothing more to give, and only after that does reach get progressBase plus frame->pts. Progress therefore has one step for each source frame, however many frames that source frame causes to be delivered.

Without a rate step this is fine, because about one frame comes out for each one that goes in. With a rate step it is not, because the filter fills the time between two source frames with copies of the earlier one. PassClock regards a picture shown for up to an hour as legitimate, so a single drain can deliver tens of thousands of frames.

Cancellation has the same shape. The drain loop ends when pull gives nothing or when deliver returns false, and it does not look at m_cancel. The flag is presumably checked once for each decoded frame in the surrounding loop, but that check has to wait for the drain to finish. Unless the deliver callback watches the flag itself, somebody who cancels waits for all the copies to be handed over.

Take a source with a picture at 0 and the next at 60 seconds, put through a rate of 10 a second. When the second picture is pushed, the filter should give about 600 frames. Under the present lines done stays at progressBase through all of them and then jumps to progressBase plus 60000000. If cancel is set during the fifth delivery, the other 595 or so are still delivered.

Under the new lines each delivered frame moves the position. If the graph's output time base is 1/10, the frame with pts 299 is at 29900000 µs, so done reads progressBase plus 29900000 once that frame is delivered, as long as the total is larger. A cancel set during the fifth delivery is seen before the sixth pull, so drain returns false and run fails after five frames.

The closing step needs the same treatment. filter.close(clock.endTime()) lets a rate step keep the last frame for its whole length, and the drain after it can be as long as any other. No source frame follows it, so today nothing reports progress there at all. Since both places share drain, one change to the lambda covers them, provided it is told how far the source time has come.

That is why drain takes a fedUpTo argument. In the loop it is frame->pts, and at the end it is the clock's end time. A rate filter rounds its output times to its own grid, so a frame can be stamped slightly later than the source time that produced it. Taking the smaller of the two keeps progress from running ahead of what has been read, which matters most when progressBase marks one of several passes.

Progress must not slip backwards either. Rounding can stamp a copy slightly before the source frame already counted, and a filter that gives one result at the end may stamp it with an early time. I keep the position in a small local class, PassPosition, whose advance takes the larger of the old and new values. A frame without a time, AV_NOPTS_VALUE, leaves the position where it is, and the next source frame that completes its drain moves it on.

I considered counting delivered frames and dividing by an expected number, but run does not know the rate, and the build callback may put any chain in the filter. The output pts with outputTimeBase is already what deliver receives, and av_rescale_q turns it into microseconds exactly enough. I read pts before calling deliver, because deliver gets a mutable AVFrame and may move its contents away.

The source frame itself still has to count. A filter may hold a frame back and give nothing for it yet, and then the drained frames alone would leave progress behind. So after a successful drain the position also advances to frame->pts, which gives the same value as today for source times that rise. reach still receives the sum of progressBase and a time, and still does the capping below total.

The lengthen callback moves from after the drain to between the push and the drain. It lets the total follow a source that grows, and today's order would cap the climbing progress at the old total minus one while the copies for newly arrived time are delivered. The visible difference is that lengthen runs before those frames are delivered, and also runs when their delivery is then refused or cancelled. It probably depends only on the source, so the earlier call should be harmless, but its implementation is worth checking.

One result changes deliberately. If cancel is set while the last picture is being filled, or during its last delivery, run now returns false where it could return true today. The conversion is cancelled in either case, and a partly filled ending should not pass for a finished one. I split the long return expression at the end so that the unbuilt and damaged-time cases are settled first, in their present order, and the end time is computed once for both close and drain.

I keep all of this in the implementation, with PassPosition in an anonymous namespace and the cancel flag read straight from m_cancel. The public signatures stay as they are, so the GIF and still pipelines that call runWorkers keep compiling and simply get the finer progress. The cost is an atomic load or two and a store for each delivered frame, which is negligible beside filtering or encoding a picture.

A test can use a small FrameSource with pictures at 0 and 60 seconds and a rate of 10. It should record done at each delivery and check that the values never fall, that they take many values between the two source times, and that they stay below total. A second case should set cancel from inside deliver and expect no further delivery and a false result, both between two pictures and during the final one. A third should compare the delivered times of an uncancelled pass with the expected grid, so that the frames themselves are pinned down.

@@ -2,18 +2,58 @@
  * Decodes a job's time range in order and runs it through one FrameFilter. run places each frame
  * with a PassClock, builds the filter from the first frame inside the range, pushes each frame and
  * drains the results into deliver. At the end it closes the filter at the clock's end time and
- * drains once more. runWorkers applies only the rate step in order, and convertPicture does the
- * rest in workers.
+ * drains once more. Progress and cancel follow each delivered frame, since a rate step can give
+ * thousands of copies of one picture. runWorkers applies only the rate step in order, and
+ * convertPicture does the rest in workers.
  */
 #include "pass/framepass.h"
 
 #include <algorithm>
 #include <vector>
+
+extern "C" {
+#include <libavutil/avutil.h>
+#include <libavutil/mathematics.h>
+}
 
 #include "pass/framefilter.h"
 #include "pass/passclock.h"
 #include "pass/shownframes.h"
 #include "source/mediasource.h"
+
+namespace {
+
+// How far one pass has come, in µs from the start of its range. Frames out of the filter count
+// as well as frames into it: a rate step fills the time of a long picture with copies, and
+// progress would stand still until the last of them is delivered.
+class PassPosition
+{
+public:
+    // A source frame at this time went into the filter, and all it gave is delivered.
+    void sourceFrameDone(int64_t time) { advance(time); }
+
+    // A frame out of the filter, stamped pts in timeBase, is delivered. fedUpTo: the source
+    // time the filter has been told of. A rate step rounds its times and may stamp a frame
+    // a little later than that.
+    void frameDelivered(int64_t pts, AVRational timeBase, int64_t fedUpTo)
+    {
+        // Without a time the position waits for the next frame that has one.
+        if (pts == AV_NOPTS_VALUE)
+            return;
+        advance(std::min(av_rescale_q(pts, timeBase, FramePass::kMicroseconds), fedUpTo));
+    }
+
+    uint64_t time() const { return static_cast<uint64_t>(m_time); }
+
+private:
+    // Never back: a rounded time may lie just before the source frame already counted, and
+    // a filter that gives one result at the end may stamp it with an early time.
+    void advance(int64_t time) { m_time = std::max(m_time, time); }
+
+    int64_t m_time = 0;
+};
+
+} // namespace
 
 FramePass::FramePass(FrameSource &source, const FrameChains &chains, bool timed, uint64_t rangeStart,
                      uint64_t rangeLength, const std::atomic<bool> &cancel, Progress progress,
@@ -39,17 +79,24 @@
         return false;
     FrameFilter filter;
     bool built = false;
-    // Returns false only when deliver refuses a frame. Each delivered frame is unreffed so
-    // filtered can be reused.
-    const auto drain = [&]() {
-        int pulled = 0;
-        while ((pulled = filter.pull(filtered.get())) > 0) {
-            const bool delivered = deliver(filtered.get(), filter.outputTimeBase());
+    PassPosition position;
+    // Returns false when deliver refuses a frame or the job is cancelled. Each delivered frame
+    // is unreffed so filtered can be reused. fedUpTo: the source time progress may follow the
+    // delivered frames to.
+    const auto drain = [&](int64_t fedUpTo) {
+        // Cancel is checked for every frame: one long picture can give thousands of them.
+        while (!m_cancel.load() && filter.pull(filtered.get()) > 0) {
+            // Read first, since deliver may move the frame's contents away.
+            const int64_t pts = filtered->pts;
+            const AVRational timeBase = filter.outputTimeBase();
+            const bool delivered = deliver(filtered.get(), timeBase);
             av_frame_unref(filtered.get());
             if (!delivered)
                 return false;
+            position.frameDelivered(pts, timeBase, fedUpTo);
+            reach(progressBase + position.time());
         }
-        return true;
+        return !m_cancel.load();
     };
     // This must run before the first nextFrame so that the decoder skips frames from the start.
     decodeShownFramesOnly();
@@ -86,16 +133,26 @@
             if (!built)
                 return false;
         }
-        if (!filter.push(frame.get()) || !drain())
-            return false;
+        if (!filter.push(frame.get()))
+            return false;
+        // Before drain, whose progress would otherwise be capped by the total of a source
+        // that has grown since.
         if (m_progress.lengthen)
             m_progress.lengthen();
+        if (!drain(frame->pts))
+            return false;
+        // The filter may have given nothing for this frame yet, so its own time counts too.
         // Progress is base plus the pass time in µs; reach keeps it below total.
-        reach(progressBase + static_cast<uint64_t>(frame->pts));
+        position.sourceFrameDone(frame->pts);
+        reach(progressBase + position.time());
     }
-    // A range with no frame inside gives false. Closing at endTime keeps the last frame for its
-    // whole length.
-    return built && !timesDamaged(clock) && filter.close(clock.endTime()) && drain();
+    // A range with no frame inside gives false.
+    if (!built || timesDamaged(clock))
+        return false;
+    // Closing at endTime keeps the last frame for its whole length, and progress follows its
+    // copies up to there.
+    const int64_t endTime = clock.endTime();
+    return filter.close(endTime) && drain(endTime);
 }
 
 bool FramePass::timesDamaged(const PassClock &clock)
